A PlatformMetrics object can have its descriptions scattered over several recorders. If another thread replaces or removes the global recorder while the object is being constructed, the old recorder gets the first part of the set, and the rest goes to the new recorder or is lost. Neither side then knows the full set of metrics. We want the descriptions of one PlatformMetrics object to reach a single recorder completely, namely the one that applies when registration begins. If there is none at that moment, no descriptions are delivered. A thread's local recorder must still take precedence.

The PlatformMetrics constructor walks its tables and calls the free function describe once per entry. Each call decides for itself where the description goes: first it looks at t_local, and if that is null it loads the shared pointer from global_slot(). The decision is correct for a single description, but a set of descriptions is the result of as many independent decisions as there are entries. Nothing ties them together, so a call to set_global_recorder on another thread can take effect between any two of them.

Take a block with metrics_prefix "app" and per_tenant_metrics set to true, with recorder A installed globally. The per-tenant table produces "app_tenant_resource_usage" and then "app_tenant_operations_total". If another thread installs recorder B between those two calls, A receives the first name and B only the second. With the new lines A receives both, because the choice was made before the walk began, and B receives neither of them.

The case without a recorder at the start has the same cause. If the slot is empty when the walk begins and B is installed between the same two entries, B currently learns about "app_tenant_operations_total" and about nothing that came before it. Such a fragment looks like a successful registration while most of the metadata is missing. After the change B receives nothing from this object, which matches the existing rule that a recorder must be installed before the metrics object is constructed.

The lookup itself is sound, so I want to keep its order and only change how long its result is valid. I put it into a small class, SelectedRecorder, whose constructor takes t_local if it is set and otherwise loads the global slot. The object then holds a raw target pointer, plus the shared_ptr when the target is the global recorder. The constructor of PlatformMetrics creates one such object and uses it for both tables. The free describe creates a temporary one for each call, so it still selects anew every time, as its declaration promises.

I considered holding a lock for the whole walk, so that set_global_recorder would have to wait. That would call foreign code, the recorder's describe, while the lock is held, and a recorder that itself calls set_global_recorder would deadlock. A second option is to install the selected global recorder as the thread's local one with a LocalRecorderGuard during the walk. It would work, but it would also redirect any describe call that the recorder makes on its own behalf, and a separate shared_ptr would still be needed to keep the recorder alive. An explicit object on the stack has neither side effect.

Lifetime needs care, because the recorder is now used for longer than one call. Today the loaded copy keeps the global recorder alive during a single describe. In SelectedRecorder the copy is a member, so the recorder survives until the walk is over, even if the slot was its last other owner. A consequence is that the recorder's destructor may run on the registering thread, which is already possible today for the length of one call. A local recorder stays borrowed, and the guard's requirement that it be outlived by its recorder covers the walk, since the constructor runs entirely within the guard's scope.

One effect is noticeable to code that swaps recorders. After set_global_recorder returns, the previous recorder can still receive the remainder of a registration that is in progress elsewhere, whereas today it can receive at most the description that each such thread is already delivering. This follows directly from keeping the set together, and I state it in the comment above set_global_recorder, so that nobody treats the return of that function as a signal that the old recorder is idle.

The two loops in the constructor become calls of one helper, describe_all, which takes the selected recorder, the prefix and a table. It is a template over the table type, because the two tables are arrays and probably differ in length. Names are still formed as prefix plus suffix, and the main table still comes before the per-tenant one. When no recorder is selected the constructor returns before it builds any name, which saves string concatenations whose results would be discarded anyway. An exception from a recorder still propagates out of the constructor.

The behaviour can be tested without threads. A recorder can call set_global_recorder(other) from inside its own first describe, which reproduces the swap at a fixed point. The test should check that the first recorder ends up with the whole set and that other has received nothing. Passing nullptr instead of other covers removal: today the first recorder would stop after one description, and with the new lines it receives all of them, while also relying on the held shared_ptr.

Two further checks are useful. With both a local and a global recorder present, the local one should receive the set and the global one nothing. A direct call to describe after a swap should go to the new recorder, which confirms that the fixed selection applies to one registration and does not leak into later calls. The existing tests install a recorder and later reset it with nullptr, and that sequence should give the same result as before as long as the swap does not overlap a construction.

@@ -1,9 +1,9 @@
 /*
  * Registers the names, kinds and help texts of the platform's metrics with a recorder.
- * Constructing PlatformMetrics walks the tables and sends the entries through describe, which
- * picks the calling thread's local recorder if there is one, else the global one. With neither,
- * the descriptions are dropped, so a recorder must be installed before the metrics object is
- * constructed.
+ * Constructing PlatformMetrics walks the tables and sends the entries to one recorder, selected
+ * once for the whole walk: the calling thread's local recorder if there is one, else the global
+ * one. With neither, the descriptions are dropped, so a recorder must be installed before the
+ * metrics object is constructed.
  */
 #include "platform/metrics.hpp"
 
@@ -21,6 +21,29 @@
 
 // Not owned: the recorder must outlive the guard that set it.
 thread_local Recorder* t_local = nullptr;
+
+// The recorder that applies to the calling thread when the object is created: the local one, else
+// the global one, else none. The choice is fixed from then on, so all descriptions sent through
+// one object reach the same recorder. Use it as a local variable only: a local recorder is borrowed.
+class SelectedRecorder {
+ public:
+  SelectedRecorder() : target_(t_local) {
+    if (target_ != nullptr) return;
+    global_ = std::atomic_load(&global_slot());
+    target_ = global_.get();
+  }
+
+  explicit operator bool() const { return target_ != nullptr; }
+
+  void describe(MetricKind kind, std::string_view name, std::string_view description) const {
+    if (target_ != nullptr) target_->describe(kind, name, description);
+  }
+
+ private:
+  // Keeps a selected global recorder alive even if another thread replaces it meanwhile.
+  std::shared_ptr<Recorder> global_;
+  Recorder* target_;
+};
 
 struct Description {
   const char* suffix;
@@ -56,9 +79,18 @@
     {"_tenant_operations_total", MetricKind::Counter, "Per-tenant operation counts"},
 };
 
+// Sends the entries of one table, in table order, to the recorder that the caller has selected.
+template <typename Table>
+void describe_all(const SelectedRecorder& recorder, const std::string& prefix, const Table& table) {
+  // The suffixes start with "_", so a prefix "app" gives "app_kv_errors_total".
+  for (const Description& d : table) recorder.describe(d.kind, prefix + d.suffix, d.text);
+}
+
 }  // namespace
 
-// Storing a null pointer switches global recording off.
+// Storing a null pointer switches global recording off. A PlatformMetrics that another thread is
+// constructing stays with the recorder it has selected, so the previous recorder can still receive
+// the rest of that object's descriptions after this function returns.
 void set_global_recorder(std::shared_ptr<Recorder> recorder) {
   std::atomic_store(&global_slot(), std::move(recorder));
 }
@@ -69,24 +101,17 @@
 LocalRecorderGuard::~LocalRecorderGuard() { t_local = previous_; }
 
 void describe(MetricKind kind, std::string_view name, std::string_view description) {
-  if (t_local != nullptr) {
-    t_local->describe(kind, name, description);
-    return;
-  }
-  // The loaded copy keeps the recorder alive during the call even if another thread replaces it
-  // meanwhile.
-  if (std::shared_ptr<Recorder> global = std::atomic_load(&global_slot())) {
-    global->describe(kind, name, description);
-  }
+  SelectedRecorder().describe(kind, name, description);
 }
 
 PlatformMetrics::PlatformMetrics(MetricsBlock block) : block_(std::move(block)) {
   if (!block_.metrics_enabled) return;
-  // The suffixes start with "_", so a prefix "app" gives "app_kv_errors_total".
-  for (const Description& d : kDescriptions) describe(d.kind, block_.metrics_prefix + d.suffix, d.text);
-  if (block_.per_tenant_metrics) {
-    for (const Description& d : kPerTenant) describe(d.kind, block_.metrics_prefix + d.suffix, d.text);
-  }
+  // One selection serves both tables, so replacing the global recorder meanwhile cannot split the
+  // descriptions of this object between two recorders.
+  const SelectedRecorder recorder;
+  if (!recorder) return;
+  describe_all(recorder, block_.metrics_prefix, kDescriptions);
+  if (block_.per_tenant_metrics) describe_all(recorder, block_.metrics_prefix, kPerTenant);
 }
 
 }  // namespace platform::metrics
